When the gazetteer table contains descriptors that the catalogue does not know, generating the catalogue stops at the first one and names a single feature. Whoever refreshes the table has to fix that row and run again to discover the next, and gets no hint when the term is just a plural or a typo of a known one. The error should cover every unknown descriptor in one go, with an example feature and how many more features use it, and suggest the known term when one is close. Tables with only known descriptors must give the same catalogue as before.

The loop in buildCatalogueRows that fills counts does two jobs: it tallies features per descriptor, and it rejects a descriptor missing from descriptors(). The rejection is an immediate return, so the error text describes whichever bad feature comes first in the table. The rest of the table goes unchecked, and the text says nothing about how many rows share the problem.

That matters because the table is regenerated data, and an unknown descriptor seldom has to be alone. If a source starts writing a plural where the singular belongs, many rows are wrong in the same way, and a second, unrelated typo can hide behind them. The tool's main takes the returned text as its error, so this string is probably all that the person running it has to go on.

I want the loop to finish before it decides. Known descriptors go into counts as they do now. Unknown ones go into a map from the descriptor to the names of the features that use it. If that map has any entries after the loop, the function returns one text built from it. The return type stays an optional string, so callers that test it for truth, or compare it with std::nullopt, need no change.

Grouping by descriptor is better than listing every bad feature. The cure is usually per term, either a correction in the table or a new entry for the term, and a list of several hundred names would bury that. One example feature is enough to find a row, and a count of the others shows the scale. I keep the current wording, "unknown descriptor '...' of ...", as the start of each part, and join the parts with "; " so that the message stays on one line.

For the hint, the data is already at hand: each entry in descriptors() has the singular term as its key and a plural in its info. I compare the unknown term with both, after passing all of them through lower, and take the smaller edit distance. A plural such as "Valles" or a term in the wrong letter case then has distance zero and always wins. A plain lookup among the plurals would be shorter, but it would miss misspellings, which are just as plausible in a table that passes through several hands.

The distance needs a limit, because some term is always the nearest. A fixed limit of two letters is too generous for short terms, where two changes can turn one word into quite another. I therefore allow a third of the unknown term's length, rounded down. A five-letter term may be one letter off and a six-letter term two. An empty descriptor has a limit of zero and gets no suggestion, which is right, since nothing can be inferred from it. The hint can still be wrong when a legitimate but unsupported term resembles a supported one, so it is phrased as a question and never used to correct the row silently.

Take a table in which Ares Vallis and Mawrth Vallis carry the descriptor "Valles", and Gale, further down, carries "Cratr". At present the result is "unknown descriptor 'Valles' of Ares Vallis", and Gale surfaces only on the next run. With the new lines it is "unknown descriptor 'Cratr' of Gale (did you mean 'Crater'?); unknown descriptor 'Valles' of Ares Vallis and 1 more (did you mean 'Vallis'?)". The parts follow the alphabetical order of the map rather than the table order, while the example within each part is still the first such feature in the table.

The existing test passes a feature named X with the descriptor "Widget" and expects an error. No known term is within two letters of "widget", so the text is "unknown descriptor 'Widget' of X", exactly what the present code returns. When every descriptor is known, the new map stays empty and counts receives the same increments, so the category order derived from it is the same. This matters because another test compares the SQL for the real table with data/regions.sql.

The distance itself can be the usual dynamic programme over a single row of integers, which needs std::iota and therefore the numeric header. It works on bytes, which suits the ASCII terms in question; a stray accented letter merely counts as more than one difference. The hint is computed only when an error is being built, so its cost does not touch a successful run.

A test should pin down the combined text for a table with two unknown descriptors, one of them used twice, because that covers the grouping, the count and the separator together. Separate cases should check a plural, a term in the wrong letter case, a one-letter typo, and a term like "Widget" that must get no suggestion. It is also worth asserting that an unknown descriptor after several valid rows still makes the function fail, since the decision now comes after the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -57,6 +58,40 @@
     return s;
 }
 
+// How many letters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known descriptor that an unknown one probably stands for: a plural, another letter case
+// or a misspelling of it. Empty when no term is close.
+std::string closestDescriptor(const std::string& unknown) {
+    const std::string wanted = lower(unknown);
+    std::string closest;
+    // At most a third of the letters may differ: short terms resemble each other too easily.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& [term, info] : descriptors()) {
+        const std::size_t distance =
+            std::min(editDistance(wanted, lower(term)), editDistance(wanted, lower(info.plural)));
+        if (distance < bound) {
+            bound = distance;
+            closest = term;
+        }
+    }
+    return closest;
+}
+
 std::string latitudeText(double lat) { return fmt::format("{:.2f}{}", std::fabs(lat), lat < 0 ? 'S' : 'N'); }
 
 std::string positionText(const GazetteerFeature& f) {
@@ -99,6 +134,19 @@
 
 bool getsPicture(const GazetteerFeature& f) {
     return f.descriptor != "Crater" || (f.diameterKm && *f.diameterKm >= 20);
+}
+
+// The error for unknown descriptors, each given with the names of the features that use it.
+std::string unknownDescriptorsText(const std::map<std::string, std::vector<std::string>>& unknown) {
+    std::string text;
+    for (const auto& [descriptor, names] : unknown) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("unknown descriptor '{}' of {}", descriptor, names.front());
+        if (names.size() > 1) text += fmt::format(" and {} more", names.size() - 1);
+        const std::string closest = closestDescriptor(descriptor);
+        if (!closest.empty()) text += fmt::format(" (did you mean '{}'?)", closest);
+    }
+    return text;
 }
 
 std::string sqlText(const std::optional<std::string>& s) { return s ? ::sqlText(*s) : "NULL"; }
@@ -144,10 +192,14 @@
     });
 
     std::map<std::string, int> counts;
+    // All unknown descriptors are reported together, so that the table can be mended in one go.
+    std::map<std::string, std::vector<std::string>> unknown;
     for (const auto& f : features) {
-        if (!descriptors().count(f.descriptor)) return "unknown descriptor '" + f.descriptor + "' of " + f.name;
-        ++counts[f.descriptor];
-    }
+        if (descriptors().count(f.descriptor)) ++counts[f.descriptor];
+        else unknown[f.descriptor].push_back(f.name);
+    }
+    if (!unknown.empty()) return unknownDescriptorsText(unknown);
+
     // Craters first (the app opens on them), then by number of features, most first.
     std::vector<std::string> order;
     for (const auto& [d, n] : counts) order.push_back(d);
